The short names for our own plug-ins are only looked for in a fixed set of folders, so anyone who keeps the builds elsewhere has to type the full path. Let users list extra folders, separated by colons, in the environment variables VST_PATH, VST3_PATH and CLAP_PATH, each for its own kind of file. Whatever is found today must still win, so the extra folders come last. Empty entries should be ignored, and a folder already searched should not be tried twice. When nothing is found, the error should also name the variable that can list more folders.

For a short name, `locatePlugin` picks a folder list by the suffix of `file`: `vst3SearchFolders()` for ".vst3", `clapFolders()` for ".clap", and `searchFolders()` for the rest. It then tries each folder in order and returns the first candidate for which `access` with `R_OK` succeeds. That choice of list offers no way to name another folder for a single run. A user whose plug-ins lie somewhere else has to give a path, which gives up the convenience of the short name and its handling of letter case and suffix.

The natural remedy on Linux is a colon-separated list in the environment, as with PATH. CLAP_PATH is the variable that the CLAP convention already uses for this, and VST_PATH and VST3_PATH follow the same pattern for the other two kinds. I keep them separate because the file kinds are already separate here. A folder full of CLAP files has no business in a search for a VST 3 bundle, and one shared variable would make the "looked in" message longer without helping anyone.

The listed folders go behind the ones that the code already chooses. Putting them in front would let a variable that is set for some other program change which build gets rendered, even though the run works today. With the folders last, every search that succeeds now returns the same path as before, and the variables matter only where the result would otherwise be a `PluginLoadError`. The cost is that a variable cannot override a plug-in beside the executable, but an explicit path passed as the choice already serves that purpose.

I could read the variable inside each of the three folder functions, but then the same call would stand three times and the error message would still have to work out the variable's name. It is simpler to do it once in `locatePlugin`, right after the list is chosen. A small function, `folderVariable`, maps the file's suffix to the variable, using the same `endsWith` tests as the existing selection. A second one, `addListedFolders`, splits the value and appends the entries. The list in `locatePlugin` therefore stops being const, and the comment above it has to say that the suffix now decides the variable as well.

Take the choice "lite.clap", which stands for OndrelLite.clap, with CLAP_PATH set to "/srv/clap::/srv/more/" and the file present only in /srv/more. Under the present lines, the loop goes through what `clapFolders()` returns, finds nothing and throws "cannot find OndrelLite.clap (looked in ...)" with only those folders named. Under the new lines, /srv/clap and /srv/more follow them. The loop passes over /srv/clap, and the call returns "/srv/more/OndrelLite.clap".

That value also shows two of the edge cases. In PATH, an empty entry means the current directory. Here I skip it, because such an entry usually comes from joining an unset variable with a colon, and picking up a plug-in from the working directory by accident would be surprising. Someone who does want the current directory can write ".". Trailing slashes are stripped so that the candidate path reads cleanly and the comparison with earlier folders works. A lone "/" is left alone, since the stripping stops at one character.

The third case is repetition. People often list their usual plug-in folder in such a variable, and it may well be one that is searched anyway. An entry that is already in the vector is therefore dropped and keeps its earlier place, so the message does not name it twice. The comparison is purely textual. Two spellings of one folder, for instance one through a symbolic link, are both tried, which costs one extra `access` call and does no harm. An unset variable returns early, and a variable set to an empty string never enters the loop, so both leave the list as it was.

The failure text gets a short addition after the closing parenthesis. For OndrelLite.clap it now ends with "; CLAP_PATH can list more folders". Without this, a user would hardly learn that the variable exists at the moment when it would help. The beginning of the text, with the file name and the folders looked in, keeps its wording, the exception type is the same, and the message is still one line, which is what `PluginLoadError` promises. The listed folders appear in "looked in" without further work, because the loop collects every folder that it tries.

The splitting loop deserves care at its end. `find` returns `npos` when no colon is left, so I take the smaller of that and the list's size as the end of the entry. The next start is then one past the size, and the loop condition ends the search. This needs `std::min`, and the check for repeated folders needs `std::find`, so `<algorithm>` joins the includes.

A test should point HOME at an empty temporary folder and put a readable OndrelLite.clap into another temporary folder. With that folder in CLAP_PATH, "lite.clap" should return its path, provided that no build lies in the fixed folders relative to the test executable. The same folder listed only in VST3_PATH should not help. A value with doubled colons, a trailing slash and a repeated entry should name each folder once in the message. Finally, a file that exists both in a usual folder and in a listed one should come from the usual folder, since that order protects the runs that work today.

@@ -2,12 +2,14 @@
  * Maps a short name to one of the project's file names, then tries the folders for that kind of
  * file in order and answers the first readable hit. Most folders are derived from where the
  * executable lies, so a build tree and an install both work without settings. Whatever is no short
- * name is treated as a path.
+ * name is treated as a path. VST_PATH, VST3_PATH and CLAP_PATH can list further folders, each for
+ * its own kind of file.
  */
 #include "PluginLocator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +64,35 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The environment variable in which the user can list further folders for this kind of file.
+const char* folderVariable(const std::string& file) {
+    if (endsWith(file, ".vst3")) return "VST3_PATH";
+    if (endsWith(file, ".clap")) return "CLAP_PATH";
+    return "VST_PATH";
+}
+
+// Appends the folders that the variable lists, separated by colons as in PATH. They go behind the
+// folders already there, so a plug-in that is found without the variable is found with it too.
+void addListedFolders(const char* variable, std::vector<std::string>& folders) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string list(value);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without another colon the entry reaches to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // PATH takes an empty entry for the current directory. Here it is skipped, as it mostly
+        // comes from a stray colon; "." names the current directory.
+        if (folder.empty()) continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // A folder that is searched anyway keeps its earlier place and is reported once.
+        const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!known) folders.push_back(folder);
+    }
+}
+
 // The file a short name stands for, or empty: "ondrel" and "lite" as the file names are
 // spelled too, in any case, with or without the suffix and the hyphen ("OndrelLite.so",
 // "ondrel-lite"); with ".vst3" they stand for the VST 3 bundles, with ".clap" for the CLAP
@@ -102,10 +133,13 @@
     }
 
     std::string looked;
-    // ownPluginFile put the suffix on, so it alone decides which folders are searched.
-    const std::vector<std::string> folders = endsWith(file, ".vst3")   ? vst3SearchFolders()
-                                             : endsWith(file, ".clap") ? clapFolders()
-                                                                       : searchFolders();
+    // ownPluginFile put the suffix on, so it alone decides which folders are searched and which
+    // variable can add to them.
+    std::vector<std::string> folders = endsWith(file, ".vst3")   ? vst3SearchFolders()
+                                       : endsWith(file, ".clap") ? clapFolders()
+                                                                 : searchFolders();
+    const char* variable = folderVariable(file);
+    addListedFolders(variable, folders);
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + file;
         // An unreadable file is passed over and the next folder tried. The check also works for
@@ -113,7 +147,8 @@
         if (access(candidate.c_str(), R_OK) == 0) return candidate;
         looked += (looked.empty() ? "" : ", ") + folder;
     }
-    throw host::PluginLoadError("cannot find " + file + " (looked in " + looked + ")");
+    throw host::PluginLoadError("cannot find " + file + " (looked in " + looked + "); " +
+                                variable + " can list more folders");
 }
 
 }  // namespace ondrel::render
